A command whose caller has already cancelled is still started, then killed as soon as it comes up. When the cancellation arrives before the process is made, including while permission is being asked, make no process and answer Cancelled, so abandoned commands do not run briefly.

Today `operator()` calls `startTask` first and registers the cancel callback only after `limitTimer`. A dropped `QCoro::Task` runs as soon as it is called, so `startTask` asks `permitted` and calls `shell->start` before anyone has looked at the token. If the token is cancelled already, the race learns of it only once `startTask` has suspended or finished. By then the command is on its way up, and it may do some work before it is killed.

Two things have to change together. The registration has to come before `startTask`, because `onCancelAnyThread` runs its callback at once for a cancelled token, and that settles the race. `startTask` then has to ask `race.isSettled()` between `permitted` and `shell->start`. A plain `token.throwIfCancelled()` at the top of `operator()` would be shorter, but it would miss a cancellation that arrives while `permitted` runs. Asking the race covers both cases and needs no extra parameter. The limit timer cannot have settled the race at that point, since `limitTimer` is called after `startTask` first returns, so the log message can speak of a cancellation.

Take a token cancelled before the call and a shell whose `start` completes without suspending. At present the process wins the race, and the caller receives it despite the cancellation. Afterwards `shell->start` is not called and the caller gets `Cancelled`. If `permitted` throws for the same token, the caller gets that error today and `Cancelled` afterwards, because the race is already settled. `permitted` itself is still asked in both cases.

A cancellation can still land just after the check. Such a process loses the race and is killed and disposed of as before. The early exit resets `holds` itself, so the gate pass and the lease hold do not wait for the coroutine frame to go. Tests should pin down that a cancelled token, and a `permitted` that cancels the token, both leave `start` uncalled, give `Cancelled` and return the gate pass. A default token is never cancelled, so its starts go ahead as they do now.

@@ -2,7 +2,8 @@
  * Starts a command as a race between three answers: the start task brings a process or an error,
  * the timer brings the limit text, and the caller's token brings Cancelled. The first answer put
  * into the shared box is the one the caller gets. The start task goes on after losing, so it is
- * the one that ends a late process and keeps the gate pass and lease until that is done.
+ * the one that ends a late process and keeps the gate pass and lease until that is done. A start
+ * that has lost before its process is made stops there and makes none.
  */
 #include "oru/Shell/TaskShellStart.h"
 
@@ -39,6 +40,13 @@
     try {
         if (permitted)
             permitted();
+        // The caller can have cancelled before the start or while `permitted` was asked; a process
+        // made now would only be killed again.
+        if (race.isSettled()) {
+            qCInfo(shellLog()) << "a start was cancelled before its process was made; none is made";
+            holds.reset();
+            co_return;
+        }
         process = co_await shell->start(std::move(command), std::move(environment), std::move(buffer));
     } catch (...) {
         failure = std::current_exception();
@@ -95,12 +103,14 @@
 
     ContinuousClock *timerClock = clock ? clock : &ContinuousClock::standard();
     CancelSource stopTimer;
+    // Registered before the start task runs, so that the task finds the race settled when the
+    // token is cancelled already or is cancelled while `permitted` is asked.
+    CancelRegistration onCancel = token.onCancelAnyThread([race] { race.fail(Cancelled()); });
     // Both tasks are dropped and run on by themselves, each with its own copy of the box, so
     // neither depends on this frame once the caller is answered.
     startTask(shell, std::move(command), environment, std::move(buffer), permitted, race, std::move(holds));
     limitTimer(timerClock, limit, stopTimer.token(), race);
 
-    CancelRegistration onCancel = token.onCancelAnyThread([race] { race.fail(Cancelled()); });
     std::exception_ptr failure;
     std::optional<TaskShellProcess> process;
     try {
